Several sender session tests repeat the same opening: a file of whole chunks, parity off, the session accepted, every first copy read. The tests that expect chunks to be sent again each read and collect them with their own loop, and one of those loops does not compare the bytes. The hold-off test also spells out the same quiet stretch twice. This hides what each test is about. State the shared steps once, so that these tests show mainly their own heartbeats, times and expectations. Every present check must stay, and resent chunks should have their content checked in each of those tests.

Five tests here open with the same six statements: `MakeFile`, `ManualConfig`, `c.Parity = 0`, `Start`, `Accept`, `CollectOriginals`. They are the tests for NACK hold-offs, for tail loss, for a moving watermark, for keep-alives and for the interrupt. Only the number of chunks differs: 300 in four of them and 3 in the keep-alive test. That number even has to be written twice per test, once in bytes for `MakeFile` and once in chunks for `CollectOriginals`.

A second repetition concerns chunks that are sent again. `ResendsNackedChunksOncePerHoldoff`, the test about the opening's round trip and `TailLossIsResentWhenTheWatermarkStalls` each declare a `resent` vector and fill it from `peer_.ReadType(protocol::PacketData)`. The loops have drifted apart. Two of them compare the payload with `ChunkOf(g->h.SequenceNum)`, while the round-trip test records only the sequence numbers, so a wrong payload under number 5 or 7 would pass there.

The third repetition is inside the hold-off test. Twice it sends the NACKs for 10 and 20, expects nothing, advances to one nanosecond short of `holdoff`, sends them again, expects nothing, and then advances the last nanosecond. The reader has to compare the two stretches to see that they are the same. The rule is simple: a chunk is not sent again until a full hold-off after its last copy left, whether that copy was the first one or a repair.

I put the opening into a fixture method, `DeliverWithoutParity(chunks)`. It derives the file size from the chunk count, so the count is given once. The order of the statements stays as it is, and it matters: `MakeFile` has to run before `ManualConfig`, because the configuration probably picks up the path that `MakeFile` sets. A method that runs both keeps that order out of the individual tests.

I considered letting the method take a `Config`, or a function that alters one, so that tests with further settings could share it. None of these five needs that: `c` is used only to turn parity off and to start the session. A `Config` argument would also bring the ordering question back to the caller, who would have to build it after the file exists. A test that wants other timeouts or a parity count reads better with its own configuration written out, so the method takes only the chunk count.

The chunks sent again go through `ReadResent(n)`, which returns the sequence numbers of the next `n` DATA datagrams in order of arrival. It uses the same `ReadType` call with the same default wait, and so skips other packet types just as the loops do now. It compares each payload with the chunk's bytes. The round-trip test thereby gains the comparison it lacks, and this should hold, since a repair carries the same part of the file as the first copy.

The return type raises the question of failures. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a method that returns a vector. `CollectOriginals` has the same constraint. `ReadResent` therefore calls `ADD_FAILURE` with the count it got and the count it wanted, then stops reading and returns what it has.

The callers then use `ASSERT_EQ` on the returned vector. Today a missing datagram ends the test through `ASSERT_TRUE(g.has_value())`, and I want that to remain so, because going on to the next step after a missing repair would only produce more failures. The one difference is that a wrong number or a wrong order now ends the test too, where the present `EXPECT_EQ` lets it run on. That is stricter, and no passing run is affected.

Take the hold-off test with its values. At the time the session is accepted all 300 chunks leave. The heartbeat with watermark 9 and NACKs 10 and 20 brings nothing at that time, and nothing at `holdoff - 1ns`. At exactly `holdoff` the same heartbeat brings 10 and 20, so the present `resent` is {10, 20}. With the new lines the first `expectHeldOff()` goes through the same two heartbeats and leaves the clock at `holdoff`; the next heartbeat is the third one of today, and `ReadResent(2)` returns {10, 20}.

The second stretch works the same way from there. The copies left at `holdoff`, so `expectHeldOff()` sends the NACKs at that time and again one nanosecond short of twice `holdoff`, and expects nothing both times. It then moves the clock to exactly twice `holdoff`. The heartbeat with watermark 15 and the single NACK 20 follows, and `ReadResent(1)` must return {20}. The final `ExpectNothingSent()` still rules out a further datagram. This last read gains a payload comparison as well, which the present lines do not make for the second repair of chunk 20.

I keep `expectHeldOff` as a lambda inside that test and not as a fixture method. Its watermark and its two chunk numbers belong to this one scenario, and no other test I am changing has the same stretch. It ends with the advance of the last nanosecond, so that the statement after it always runs at the first moment when a repair is allowed. The comment on the lambda has to say so, since a reader would otherwise wonder where the clock stands.

For the tail-loss test the values are 300 chunks and two heartbeats with watermark 249, which leave 250 to 299 unreported. The present loop gathers 50 numbers and then compares `resent[i]` with `250 + i` one by one. The new lines build the list from 250 to 299 and compare it whole. Comparing whole vectors also matters for safety: `ReadResent` can return fewer than 50 entries after a failure, and indexing up to 49 would then read past the end.

The remaining tests change only in their opening. The moving-watermark test still advances by `holdoff` and sends watermarks 200 and 250, the keep-alive test still steps through its 1.6 s, and the interrupt test still reports watermark 99 before the signal. Since `DeliverWithoutParity` returns once the first copies have been read, each of them goes on from the same state and the same clock time as before.

What has to be pinned down is covered by the tests themselves. The points to check by reading are that both advances in the lambda still add up to exactly `holdoff`, that no heartbeat has been lost or reordered, and that the chunk counts remain 300 and 3. No new include is needed, since the code uses only the vector type and the fixture's own methods. The sender itself is not touched.

@@ -277,6 +277,34 @@
       }
     }
     return o;
+  }
+
+  // On clock_: starts the session of a file of `chunks` whole chunks, sent without parity. On
+  // return the peer has accepted it and read the first copy of every chunk, all of which left at
+  // the time the session was accepted.
+  void DeliverWithoutParity(uint64_t chunks) {
+    MakeFile(chunks * chunk);
+    Config c = ManualConfig();
+    c.Parity = 0;
+    Start(c);
+    Accept();
+    CollectOriginals(chunks, 0);
+  }
+
+  // The numbers of the next n DATA datagrams, in the order they arrive, each checked to carry its
+  // chunk's bytes; fewer, and a failure, when they stop coming.
+  std::vector<uint64_t> ReadResent(size_t n) {
+    std::vector<uint64_t> resent;
+    while (resent.size() < n) {
+      auto g = peer_.ReadType(protocol::PacketData);
+      if (!g) {
+        ADD_FAILURE() << "resent so far: " << resent.size() << " of " << n << " chunks";
+        break;
+      }
+      EXPECT_EQ(g->payload, ChunkOf(g->h.SequenceNum));
+      resent.push_back(g->h.SequenceNum);
+    }
+    return resent;
   }
 
   // Ends the session cleanly: TRANSFER_COMPLETE, ACK_CLOSE back. On clock_ the time then moves
@@ -570,40 +598,26 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SenderTest, ResendsNackedChunksOncePerHoldoff) {
-  MakeFile(300 * chunk);
-  Config c = ManualConfig();
-  c.Parity = 0;
-  Start(c);
-  Accept();
-  CollectOriginals(300, 0);  // all of them at the time the session was accepted
+  DeliverWithoutParity(300);
+  // Called at the time chunks 10 and 20 left: NACKs for them bring nothing, at once and until a
+  // moment before the hold-off has passed. On return it has just passed.
+  const auto expectHeldOff = [&] {
+    peer_.Heartbeat(9, {10, 20});
+    ExpectNothingSent();
+    clock_.Advance(holdoff - 1ns);
+    peer_.Heartbeat(9, {10, 20});
+    ExpectNothingSent();
+    clock_.Advance(1ns);
+  };
   // A NACK for a chunk that left less than a hold-off ago is taken as stale.
+  expectHeldOff();
   peer_.Heartbeat(9, {10, 20});
-  ExpectNothingSent();
-  clock_.Advance(holdoff - 1ns);
-  peer_.Heartbeat(9, {10, 20});
-  ExpectNothingSent();
-  clock_.Advance(1ns);
-  peer_.Heartbeat(9, {10, 20});
-  std::vector<uint64_t> resent;
-  for (int i = 0; i < 2; ++i) {
-    auto g = peer_.ReadType(protocol::PacketData);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->payload, ChunkOf(g->h.SequenceNum));
-    resent.push_back(g->h.SequenceNum);
-  }
-  EXPECT_EQ(resent, (std::vector<uint64_t>{10, 20}));
-  // The same NACKs again, at once and until a hold-off has passed: the copies are on their way.
-  peer_.Heartbeat(9, {10, 20});
-  ExpectNothingSent();
-  clock_.Advance(holdoff - 1ns);
-  peer_.Heartbeat(9, {10, 20});
-  ExpectNothingSent();
+  ASSERT_EQ(ReadResent(2), (std::vector<uint64_t>{10, 20}));
+  // The same NACKs again: the copies are on their way.
+  expectHeldOff();
   // After the hold-off a NACK that still stands is answered again.
-  clock_.Advance(1ns);
   peer_.Heartbeat(15, {20});
-  auto again = peer_.ReadType(protocol::PacketData);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->h.SequenceNum, 20u);
+  ASSERT_EQ(ReadResent(1), (std::vector<uint64_t>{20}));
   ExpectNothingSent();
   Close();
   auto r = Finish();
@@ -629,13 +643,7 @@
   // The first heartbeat, a round trip of 300 ms after the receiver's first period.
   clock_.Advance(protocol::HeartbeatInterval(0) + 300ms);
   peer_.Heartbeat(0, {5, 7}, 1'000'000);
-  std::vector<uint64_t> resent;
-  for (int i = 0; i < 2; ++i) {
-    auto g = peer_.ReadType(protocol::PacketData);
-    ASSERT_TRUE(g.has_value());
-    resent.push_back(g->h.SequenceNum);
-  }
-  EXPECT_EQ(resent, (std::vector<uint64_t>{5, 7}));
+  ASSERT_EQ(ReadResent(2), (std::vector<uint64_t>{5, 7}));
   clock_.Advance(100ms);
   peer_.Heartbeat(0, {5, 7}, 1'000'000);
   Settle();
@@ -687,24 +695,14 @@
 }
 
 TEST_F(SenderTest, TailLossIsResentWhenTheWatermarkStalls) {
-  MakeFile(300 * chunk);
-  Config c = ManualConfig();
-  c.Parity = 0;
-  Start(c);
-  Accept();
-  CollectOriginals(300, 0);
+  DeliverWithoutParity(300);
   clock_.Advance(holdoff);  // the tail probe skips chunks still in flight
   // The receiver holds 0..249 and nothing after: no NACK can show 250..299.
   peer_.Heartbeat(249);
   peer_.Heartbeat(249);
-  std::vector<uint64_t> resent;
-  while (resent.size() < 50) {
-    auto g = peer_.ReadType(protocol::PacketData);
-    ASSERT_TRUE(g.has_value()) << "resent so far: " << resent.size();
-    EXPECT_EQ(g->payload, ChunkOf(g->h.SequenceNum));
-    resent.push_back(g->h.SequenceNum);
-  }
-  for (uint64_t i = 0; i < 50; ++i) EXPECT_EQ(resent[i], 250 + i);
+  std::vector<uint64_t> tail;
+  for (uint64_t seq = 250; seq < 300; ++seq) tail.push_back(seq);
+  ASSERT_EQ(ReadResent(50), tail);
   ExpectNothingSent();
   Close();
   auto r = Finish();
@@ -713,12 +711,7 @@
 }
 
 TEST_F(SenderTest, NoTailProbeWhileTheWatermarkMoves) {
-  MakeFile(300 * chunk);
-  Config c = ManualConfig();
-  c.Parity = 0;
-  Start(c);
-  Accept();
-  CollectOriginals(300, 0);
+  DeliverWithoutParity(300);
   clock_.Advance(holdoff);
   peer_.Heartbeat(200);
   peer_.Heartbeat(250);  // moved: chunks are still arriving
@@ -774,12 +767,7 @@
   // on being heard, with a chunk the receiver is not known to hold; with everything out, ten
   // times a second, since the receiver may have verified the file and answers each with
   // TRANSFER_COMPLETE.
-  MakeFile(3 * chunk);
-  Config c = ManualConfig();
-  c.Parity = 0;
-  Start(c);
-  Accept();
-  CollectOriginals(3, 0);
+  DeliverWithoutParity(3);
   // 1.6 s of the session's time in steps of 50 ms, short of the silence timeout.
   constexpr auto step = 50ms;
   std::chrono::nanoseconds sinceLast{0}, longest{0};
@@ -905,12 +893,7 @@
 }
 
 TEST_F(SenderTest, InterruptEndsTheSessionWithWhatWasSent) {
-  MakeFile(300 * chunk);
-  Config c = ManualConfig();
-  c.Parity = 0;
-  Start(c);
-  Accept();
-  CollectOriginals(300, 0);
+  DeliverWithoutParity(300);
   peer_.Heartbeat(99);
   ExpectNothingSent();
   // The session's time stands still: only the interrupt can end it.
